When an image has groups, TAVRGROUPs or sensors whose parent does not exist, the tree shows them in image order. One misspelled parent name can therefore leave its orphans scattered among the orphans of other missing parents, and the reader has to collect them by eye to see that they share one cause.

Show the orphans that name the same missing parent next to each other, at the place where the first of them stands today. Do this for groups, for TAVRGROUPs and for the list of homeless sensors. Everything else should keep its order.

Forest receives one position per node, and a parent that does not exist arrives as kNobody. Walk shows the nodes with kRoot first, then goes through all nodes again and starts a tree at each one whose parent is kNobody. That second pass runs in node order. Once the parent has become kNobody, Forest can no longer tell whether two orphans name the same missing parent or different ones, so it cannot keep them together. The homeless sensors have the same weakness: the list goes to writer_.Homeless as it was collected, which is probably the order of the image.

Take three groups: "Fan" with parent "Colling", "Trim" with parent "Powr" and "Pump" with parent "Colling", where neither parent exists. Today the writer receives Fan, Trim, Pump, each at depth 0 with ParentFault::kMissing. With the new behaviour it receives Fan, Pump, Trim, with the same depth and the same fault. TAVRGROUPs behave alike: if three of them name the missing parents 7, 9 and 7, they come as first, second, third now and as first, third, second afterwards.

Sorting the orphans by the name of their parent would also bring them together, but it would reorder images in which nothing is scattered. I prefer to let each missing parent take the place of its first orphan and to keep the order within it. Orphans that already stand together, or that all name different parents, then come out exactly as before. This keeps the visible change down to the interleaved case, which is the one that is hard to read.

The three cases need the same operation on different items: positions of groups, positions of TAVRGROUPs, and pointers to sensors. One small function template, Together, covers them, with a callable that gives the key of an item. It uses a std::map from the key to a bucket. A hash table would be shorter by nothing and would let whoever writes the image choose keys that all collide, while the map keeps the cost at n log n. The buckets are created in order of first appearance, so joining them gives the order I want.

Forest has to learn what a node calls its parent, because the positions alone do not say it. I pass that as a second constructor argument and let the constructor collect the orphans and bring them together once. Walk then only loops over that list. The alternative is a distinct position value for each missing parent, but that would complicate every comparison with kNobody, and the name is already at hand in ShowGroups and ShowViews. With two arguments the constructor no longer needs explicit.

For TAVRGROUPs the key is *view.parent, and dereferencing it has to be safe. A view without a parent, or with parent 0, counts as top and gets kRoot. Only a view that has a parent can end up as kNobody, and the callable is asked about orphans alone. For groups and sensors the key is a std::string_view into the Hardware, which is only read during the walk. An empty parent text is a key like any other, so orphans with an empty parent stand together too.

Nothing changes for the nodes below an orphan. From still shows the whole subtree before the next orphan begins, so Pump follows the descendants of Fan rather than Fan itself. The nodes with kRoot still come first and the circles last, and each orphan is still started once with kMissing. The TreeWriter interface stays as it is. The text and JSON trees both go through WalkTree, so both should pick up the new order, and a stored expected output with interleaved orphans would have to follow.

A test with a noting writer should pin down the interleaved case for groups, TAVRGROUPs and homeless sensors. It should include an orphan with a child, to show that the subtree stays whole. A second case should use orphans whose missing parents all differ and are not in alphabetical order, and expect the image order. That case would fail if someone later replaced the grouping with a plain sort.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string_view>
 
 #include "tree_writer.h"
@@ -10,6 +11,22 @@
 constexpr std::size_t kRoot = static_cast<std::size_t>(-1);
 constexpr std::size_t kNobody = static_cast<std::size_t>(-2);
 
+/// The items with those of the same key side by side, where the first of them stood; otherwise their order stays.
+/// `keyOf` gives the key of an item by value.
+template <class Item, class KeyOf>
+std::vector<Item> Together(const std::vector<Item>& items, KeyOf keyOf) {
+    std::map<decltype(keyOf(items.front())), std::size_t> places;
+    std::vector<std::vector<Item>> alike;
+    for (const Item& item : items) {
+        const auto [place, added] = places.emplace(keyOf(item), alike.size());
+        if (added) alike.emplace_back();
+        alike[place->second].push_back(item);
+    }
+    std::vector<Item> together;
+    for (const std::vector<Item>& some : alike) together.insert(together.end(), some.begin(), some.end());
+    return together;
+}
+
 /// Nodes that name their parents, walked from the top. `parents` holds a position, kRoot, or kNobody for a parent that
 /// does not exist.
 class Forest {
@@ -17,10 +34,15 @@
     /// Shows one node at a depth, and what is wrong with its parent.
     using Show = std::function<void(std::size_t node, std::size_t depth, ParentFault fault)>;
 
-    explicit Forest(std::vector<std::size_t> parents) : parents_(std::move(parents)), children_(parents_.size()) {
+    /// `parentOf` gives what a node calls its parent; it is asked only for nodes whose parent does not exist.
+    template <class ParentOf>
+    Forest(std::vector<std::size_t> parents, ParentOf parentOf)
+        : parents_(std::move(parents)), children_(parents_.size()) {
         for (std::size_t node = 0; node < parents_.size(); ++node) {
             if (parents_[node] < parents_.size()) children_[parents_[node]].push_back(node);
+            if (parents_[node] == kNobody) orphans_.push_back(node);
         }
+        orphans_ = Together(orphans_, parentOf);
     }
 
     void Walk(const Show& show) {
@@ -28,9 +50,7 @@
         for (std::size_t node = 0; node < parents_.size(); ++node) {
             if (parents_[node] == kRoot) From(node, ParentFault::kNone, show);
         }
-        for (std::size_t node = 0; node < parents_.size(); ++node) {
-            if (parents_[node] == kNobody) From(node, ParentFault::kMissing, show);
-        }
+        for (const std::size_t node : orphans_) From(node, ParentFault::kMissing, show);
         // What is left has a parent and hangs on none of the above: it is its own ancestor, or hangs on one that is.
         for (std::size_t node = 0; node < parents_.size(); ++node) {
             if (!shown_[node]) From(OnCircle(node), ParentFault::kCircle, show);
@@ -67,6 +87,7 @@
 
     std::vector<std::size_t> parents_;
     std::vector<std::vector<std::size_t>> children_;
+    std::vector<std::size_t> orphans_;  // those of the same missing parent side by side
     std::vector<bool> shown_;
 };
 
@@ -113,10 +134,12 @@
         for (const ShownGroup& group : hardware_.groups) {
             parents.push_back(group.parent == "0" ? kRoot : groups_.Of(group.parent));
         }
-        Forest(std::move(parents)).Walk([&](std::size_t node, std::size_t depth, ParentFault fault) {
+        const auto parentOf = [&](std::size_t node) { return std::string_view(hardware_.groups[node].parent); };
+        Forest(std::move(parents), parentOf).Walk([&](std::size_t node, std::size_t depth, ParentFault fault) {
             writer_.Group(hardware_.groups[node], depth, fault, members[node]);
         });
-        writer_.Homeless(homeless);
+        const auto groupOf = [](const ShownSensor* sensor) { return std::string_view(sensor->parent); };
+        writer_.Homeless(Together(homeless, groupOf));
     }
 
     void ShowViews() {
@@ -125,7 +148,9 @@
             const bool top = !view.parent || *view.parent == 0;
             parents.push_back(top ? kRoot : views_.Of(*view.parent));
         }
-        Forest(std::move(parents)).Walk([&](std::size_t node, std::size_t depth, ParentFault fault) {
+        // A view without a parent is at the top, so those that are asked for have one.
+        const auto parentOf = [&](std::size_t node) { return *hardware_.views[node].parent; };
+        Forest(std::move(parents), parentOf).Walk([&](std::size_t node, std::size_t depth, ParentFault fault) {
             const ShownView& view = hardware_.views[node];
             std::vector<const ShownSensor*> sensors;
             for (const ShownValue& member : view.sensors) sensors.push_back(SensorOf(member));
